Composite glyphs can place a component by point numbers, so that a point of the component lands on a point already in the composite. Drawing a 'glyf' glyph ignores those numbers and prints that they are not yet supported, so accents placed this way probably end up in the wrong spot. Such components should be drawn where the named points coincide, including inside nested composites and with scaled components. If a component has points but a number names no existing point, it should keep today's placement with a warning. The "not yet supported" message should go. Components placed by offsets must draw as before.

A composite component carries two arguments, and the flag SFNT_COMP_ARGS_ARE_XY says how to read them. With the flag set, they are an offset. Without it, they are point numbers: the first names a point in the composite assembled so far, the second a point in the component, and the component has to be shifted until the two coincide. The loop in drawGlyph handles only the first form. For the second it prints "point number arguments in components not yet supported" and carries on.

After that message the component is still drawn, and its points are transformed with whatever kxb_glyf_component_transform returns. That function receives only the component record. It has no access to any coordinates, so it cannot work out the shift that point numbers ask for. Its e and f are probably zero in this case, though that still has to be checked; in any event they cannot be the right answer except by coincidence. The drawing returns success, so a caller gets a misplaced accent and only a line on standard output.

The shift itself is simple. Take the component's point, apply the a, b, c, d part of its transform, and subtract the result from the parent's point. That difference becomes e and f. The difficulty lies in knowing where those two points are.

The tempting shortcut is to index the buffer with kxb_get_x and kxb_get_y, since the loop already knows the point count before and after each component. I do not trust that. The buffer is an outline for drawing, with start, anchor and control labels, and kxb_draw_glyf_simple only promises to append contours. It may insert implied on-curve points, start a contour at another point or drop a one-point contour. Any of these would shift the numbering, and one-point contours are a natural choice for attachment points.

So I keep a second list, next to the buffer, of the points exactly as the glyph data numbers them. The SfntGlyfSimple record has what is needed: numberOfPoints and Points, where xoff and yoff are deltas from the previous point. Summing the deltas gives the coordinates. With at most 65535 points of 16-bit deltas, the sum fits in int32_t. The coordinates are in font units, and kxb_glyf_component_transform gets no scale, so its offsets are probably in the same units as the buffer's points.

The list has to follow the buffer through nesting. A composite notes the list size on entry, and parent numbers count from there. Before each component it notes the size again, and the component's own numbers count from that second position. When a component is itself a composite, its parts have already been placed by the recursive call, so its point numbers run over the finished result. Counting from the size on entry also means that points already in a buffer handed to grxGlyfSourceDraw do not disturb the numbering, because the list starts empty for each drawing.

Every placed component must be transformed in both places. If only the buffer moved, a third component matched to a point of the second would land relative to the second's untransformed position. That is why one function, placeComponent, applies the same six values to the buffer range and to the list, for offset components as well as matched ones. For offset components the values still come straight from kxb_glyf_component_transform, and the buffer range is the same as before, so their drawing does not change.

Take a base whose point 2 is at (300, 700) and an unscaled mark whose point 0 is at (50, 0), with arguments 2 and 0. Under the present lines the message is printed and the mark moves by the bridge's e and f. If those are zero, its point 0 stays at (50, 0), far from the base's point. Under the new lines e is 300 - 50 = 250 and f is 700 - 0 = 700, so the mark's point 0 lands on (300, 700) and the rest of the mark moves with it.

With a scale of 0.5 on the same mark, the scaled point is at (25, 0), so e becomes 275 while f stays 700. Subtracting the unscaled point instead would leave the mark 25 units off in x. This is the easiest mistake to make here, so matchComponentPoints applies the linear part before it subtracts.

The arguments are int16_t in the record, but point numbers are unsigned. With SFNT_COMP_ARGS_ARE_WORDS set, I convert through uint16_t. Without it, the file holds single bytes, and the record may have them sign-extended, so a point number 200 could arrive as -56. Converting through uint8_t gives 200 whether or not the reader extended the sign, so I do not need to depend on which it does.

Numbers can also be wrong. The parent's point must lie before the component's first point, and the component's point must lie before the end of the list. The first component of a composite can never satisfy the first test, because nothing is there to attach to. When either test fails, I leave e and f as the bridge gave them, which is the placement used today, and print a warning with both numbers. Failing the whole glyph would be harsher than the present code, which already leaves out a refused component and draws the others.

A component that brings no points, such as a space glyph, has nothing to place, so it gets no warning even when it uses point numbers. It does print the unsupported message today, so this is a small change in output. A component left out because of a cycle or the depth limit adds no points either. Numbers after it therefore count only what was drawn, and a match against a later point may pick another point than the font meant. The length of a refused component cannot sensibly be determined in a cycle, so I state this in the comment and leave it there.

The function signatures in the header stay the same, since the list travels only between the local functions and grxGlyfSourceDraw creates it beside onPath. The cost is two floats per data point for the duration of one drawing. Collecting them only when some component uses point numbers would need a scan of the whole nest in advance, which is not worth the extra code.

Tests should build small glyf and loca tables and read the buffer's coordinates after grxGlyfSourceDraw. One should pin the plain match to (300, 700), and one the scaled match. Another should chain three components, with the third attached to a point of the second, which fails if the list is not transformed. I also want a nested composite as the child, a byte argument above 127, an out-of-range number that still returns 0, and an offset-only composite whose coordinates stay as they are now.

@@ -1,6 +1,7 @@
 // The TrueType source of the glyph repository: the copied 'glyf' bytes and
 // checked 'loca' offsets, each glyph's data, and glyph data drawn into an
-// outline buffer with components transformed and nesting bounded.
+// outline buffer with components transformed, placed by offset or by matching
+// points, and nesting bounded.
 #include "document/grxglyf.h"
 
 #include <cstdio>
@@ -93,9 +94,82 @@
 
 namespace {
 
+// A point as the glyph data numbers it, in font units. The buffer's own points cannot stand in for
+// these: they are made for drawing, and nothing promises that point n of the buffer is point n of
+// the data.
+struct GlyfDataPoint {
+  float x;
+  float y;
+};
+
+// Appends every point of a simple glyph, on and off the curve, in the order of the data. The
+// record holds deltas, which are summed here: xoff values 100 and -30 give x values 100 and 70.
+void appendDataPoints(const SfntGlyfSimple* simple, std::vector<GlyfDataPoint>& points) {
+  if (!simple->Points) return;
+  int32_t x = 0, y = 0;
+  for (uint32_t i = 0; i < simple->numberOfPoints; ++i) {
+    x += simple->Points[i].xoff;
+    y += simple->Points[i].yoff;
+    points.push_back({float(x), float(y)});
+  }
+}
+
+// The transform of kxb_transform_range, over the data points from first to the end of the list.
+void transformDataPoints(std::vector<GlyfDataPoint>& points, size_t first, float a, float bb, float c, float d,
+                         float e, float f) {
+  for (size_t i = first; i < points.size(); ++i) {
+    const GlyfDataPoint p = points[i];
+    points[i].x = a * p.x + c * p.y + e;
+    points[i].y = bb * p.x + d * p.y + f;
+  }
+}
+
+// A component argument as a point number. Point numbers are unsigned, so a byte argument of -56
+// means point 200.
+uint32_t componentPointNumber(const SfntGlyfComponent& c, int16_t argument) {
+  return c.flags & SFNT_COMP_ARGS_ARE_WORDS ? uint32_t(uint16_t(argument)) : uint32_t(uint8_t(argument));
+}
+
+// The offset that brings the component's point argument2 onto point argument1 of the glyph that
+// holds it. The glyph's points so far are glyphFirst .. childFirst - 1, the component's run from
+// childFirst to the end. False, with the offset unchanged, when either point does not exist.
+bool matchComponentPoints(const SfntGlyfComponent& c, const std::vector<GlyfDataPoint>& points, size_t glyphFirst,
+                          size_t childFirst, float ta, float tb, float tc, float td, float* te, float* tf) {
+  const size_t parent = glyphFirst + componentPointNumber(c, c.argument1);
+  const size_t child = childFirst + componentPointNumber(c, c.argument2);
+  if (parent >= childFirst || child >= points.size()) return false;
+  const GlyfDataPoint& p = points[parent];
+  const GlyfDataPoint& q = points[child];
+  // The points have to meet after scaling, so q is scaled before it is subtracted.
+  *te = p.x - (ta * q.x + tc * q.y);
+  *tf = p.y - (tb * q.x + td * q.y);
+  return true;
+}
+
+// Puts a component that has just been drawn in its place. Its points start at firstPoint in the
+// buffer and at childFirst in the data points. Both get the same transform, so that a later
+// component can be matched to a point of this one.
+void placeComponent(const SfntGlyfComponent& c, int32_t gid, kxb* b, std::vector<GlyfDataPoint>& points,
+                    int32_t firstPoint, size_t glyphFirst, size_t childFirst) {
+  float ta, tb, tc, td, te, tf;
+  kxb_glyf_component_transform(&c, &ta, &tb, &tc, &td, &te, &tf);
+  // A component without points has nothing to match and needs no warning.
+  if (!(c.flags & SFNT_COMP_ARGS_ARE_XY) && points.size() > childFirst &&
+      !matchComponentPoints(c, points, glyphFirst, childFirst, ta, tb, tc, td, &te, &tf))
+    std::printf("[WARNING] Component %u of glyph %d is placed by points %u and %u, which do not both exist: "
+                "points not matched.\n",
+                unsigned(c.glyphindex), int(gid), unsigned(componentPointNumber(c, c.argument1)),
+                unsigned(componentPointNumber(c, c.argument2)));
+  const int32_t after = kxb_get_point_count(b);
+  if (after > firstPoint) kxb_transform_range(b, firstPoint, after - 1, 0, ta, tb, tc, td, te, tf);
+  transformDataPoints(points, childFirst, ta, tb, tc, td, te, tf);
+}
+
 // Draws depth first, appending points to b. onPath marks the composites now being drawn, from the
-// outermost glyph down to this one, and is what stops a cycle of components.
-int drawGlyph(GRXGlyfSource* s, int32_t gid, kxb* b, int depth, std::vector<uint8_t>& onPath) {
+// outermost glyph down to this one, and is what stops a cycle of components. points receives the
+// same glyphs' points as the data numbers them, for components placed by point numbers.
+int drawGlyph(GRXGlyfSource* s, int32_t gid, kxb* b, int depth, std::vector<uint8_t>& onPath,
+              std::vector<GlyfDataPoint>& points) {
   const uint8_t* data = nullptr;
   uint32_t length = 0;
   // This also refuses a gid out of range before onPath is indexed with it.
@@ -105,32 +179,32 @@
   if (SfntNewGlyfGlyph(data, length, &glyph) != SFNT_OK || !glyph) return SFNT_ERR_BAD_DATA;
   int status = 0;
   if (glyph->numberOfContours >= 0) {
-    if (glyph->data) status = kxb_draw_glyf_simple(b, static_cast<const SfntGlyfSimple*>(glyph->data));
+    if (auto* simple = static_cast<const SfntGlyfSimple*>(glyph->data)) {
+      status = kxb_draw_glyf_simple(b, simple);
+      appendDataPoints(simple, points);
+    }
   } else if (auto* comp = static_cast<const SfntGlyfComposite*>(glyph->data)) {
+    // Point 0 of this composite is the first point that its components add.
+    const size_t glyphFirst = points.size();
     onPath[size_t(gid)] = 1;
     for (uint16_t i = 0; i < comp->numberOfParts && !status; ++i) {
       const SfntGlyfComponent& c = comp->Components[i];
       // The size test must come first, as it guards the onPath lookup. A component left out does
-      // not fail the glyph; the others are still drawn.
+      // not fail the glyph; the others are still drawn. It adds no points, so the point numbers of
+      // later components count only what was drawn.
       if (c.glyphindex >= onPath.size() || onPath[c.glyphindex] || depth + 1 > GRX_GLYF_MAX_DEPTH) {
         std::printf("[WARNING] Component %u of glyph %d refers back to a glyph being drawn or nests deeper than %d: "
                     "left out.\n",
                     unsigned(c.glyphindex), int(gid), GRX_GLYF_MAX_DEPTH);
         continue;
       }
-      if (!(c.flags & SFNT_COMP_ARGS_ARE_XY))
-        std::printf("grxKxbDrawGlyfDataGlyph(pgrx,index=%u,0,pkxb) : point number arguments in components not yet "
-                    "supported.\n",
-                    unsigned(gid));
-      float ta, tb, tc, td, te, tf;
-      kxb_glyf_component_transform(&c, &ta, &tb, &tc, &td, &te, &tf);
-      // The counts around the recursive call mark the points this component added: 12 before and
-      // 20 after means points 12 to 19 are transformed. Nested components were already transformed
-      // by their own parent, so the transforms combine from the inside out.
-      const int32_t before = kxb_get_point_count(b);
-      status = drawGlyph(s, c.glyphindex, b, depth + 1, onPath);
-      const int32_t after = kxb_get_point_count(b);
-      if (!status && after > before) kxb_transform_range(b, before, after - 1, 0, ta, tb, tc, td, te, tf);
+      // The counts before the recursive call mark where this component's points start: 12 in the
+      // buffer before and 20 after means points 12 to 19 are transformed. Nested components were
+      // already placed by their own parent, so the transforms combine from the inside out.
+      const int32_t firstPoint = kxb_get_point_count(b);
+      const size_t childFirst = points.size();
+      status = drawGlyph(s, c.glyphindex, b, depth + 1, onPath, points);
+      if (!status) placeComponent(c, gid, b, points, firstPoint, glyphFirst, childFirst);
     }
     // Cleared again so that the same composite may be used more than once side by side; only a
     // glyph inside itself is refused.
@@ -146,7 +220,9 @@
 int grxGlyfSourceDraw(GRXGlyfSource* s, int32_t gid, kxb* b) {
   if (!s || !b) return 1;
   std::vector<uint8_t> onPath(size_t(grxGlyfSourceGlyphCount(s)), 0);
-  return drawGlyph(s, gid, b, 0, onPath);
+  // Starts empty even when b already holds points, as point numbers count within the glyph.
+  std::vector<GlyfDataPoint> points;
+  return drawGlyph(s, gid, b, 0, onPath, points);
 }
 
 GRXGlyfSource* grxIndexGlyfSource(GRX* g, int32_t index) {
